A POST is refused today when its Content-Length header is valid but not written the usual way. The framer finds the length only if a space follows the colon. It also rejects a length with a tab beside it, or one padded with zeros beyond eighteen digits. HTTP allows these spellings, so such clients cannot post through the proxy.

Please accept a length directly after the colon, with tabs around it, or with any number of leading zeros. The first Content-Length header should decide, however it is spaced, so a bad value there refuses the request. Header case and the size limit stay as they are.

The weakness is in how the ParsePostHeaders state recognises the length. It splits the whole header line with words() and compares the first word with kContentLength, which is "Content-Length:" including the colon. isSeparator() counts only a blank, CR and LF as separators, so the comparison succeeds only when one of those comes right after the colon or the text ends there. HTTP makes whitespace there optional and lets it be a tab, so the present code is stricter than the format it reads.

Take the line "Content-Length:5" with its CR LF. The first word is "Content-Length:5", which differs from kContentLength, so the state returns as if this were some unrelated header. The header comment of the class says that a POST names its length before the blank line, so a request with no other length header ends up refused although it did state its length. With a tab instead of the space, the first word is the name, the tab and the digit together, and the outcome is the same.

A tab also does harm in other positions. For "Content-Length: 5" followed by a tab, the name matches, but the second word is the digit plus the tab. lengthOf() accepts decimal digits only, so the request is refused immediately.

The third case is the digit limit in lengthOf(). It rejects any word longer than kMaxLengthDigits, and the comment on that constant justifies this by saying that a longer number is too large anyway. That is not true of a zero-padded number. Eighteen zeros followed by 12 make twenty characters, so the word is rejected for its width although its value is 12. The check should count the digits that matter, which are those after the leading zeros.

The shortest idea is to add the tab to isSeparator(), but I decide against it. The request line is split with the same function, so a tab inside the second word would then cut the URL short, and that is a different change from the one wanted here. It would not help with a missing space either. I leave the separators alone and put a comment there saying that a tab is deliberately not one of them, because somebody may otherwise be tempted to merge the two sets.

Instead I add a small helper, headerWord(), that treats the line as a header: it compares the start of the text with the name, then takes the first word after it. The characters that may surround the value are in kValueBlanks: the three separators plus the tab. For "Content-Length:5" the name takes up 15 characters, the search from there finds the digit at index 15, and the word is "5", so m_contentLength becomes 5 as long as m_max allows it. The comparison stays case-sensitive, because the class documents the name as matching in exactly that case. A line with a blank before the name still does not match.

I keep the rule that only the first word of the value counts. Today "Content-Length: 5 x" yields 5 because the second word is all that is read, and headerWord() stops at the blank as well. Since the tab now ends a word too, a 5 followed by a tab and other text also yields 5. A header with nothing after the colon gives an empty word, which lengthOf() turns down, so it is still refused. That also covers a line that stops right at the colon, which the w.size() check handles now.

In lengthOf() I count the leading zeros and subtract them before comparing with kMaxLengthDigits. The digit loop can stay as it is, because zeros in front leave n at zero. The padded 12 then has two significant digits and passes, while a number with nineteen significant digits is still rejected. A word made up entirely of zeros has none left after the subtraction and gives a length of 0, as a single "0" does.

Recognising more spellings has one consequence beyond accepting more requests. "Content-Length:abc" is passed over today, and a later well-spaced header can still supply the length. From now on that line refuses the request straight away. Likewise, if "Content-Length:5" comes before "Content-Length: 7", the length is now 5 and no longer 7. I think that is right, since the first header already decides when both have the space. The connection code probably passes the bytes on unaltered, so it still has to be checked that whatever reads them next accepts these spellings too.

Tests should pin down the missing space, a tab on either side of the number, the padded 12 and the all-zero word, each with the resulting contentLength() and length(). They should also cover the refusal of "Content-Length:abc" and the two-header case. The fuzz target examines the same traffic both whole and in pieces, and the new code depends only on the text of one line, so how the bytes arrive should make no difference to the verdict.

@@ -7,11 +7,17 @@
 
 const char* const kGet = "GET";
 const char* const kPost = "POST";
+// The name with its colon; the value may follow without a blank.
 const char* const kContentLength = "Content-Length:";
+// What may stand around the words of a header's value, the end of the line included.
+const char* const kValueBlanks = " \t\r\n";
 const char* const kBlankLine = "\r\n";
-// Digits of the largest length that is compared exactly; a longer number is too large anyway.
+// Digits of the largest length that is compared exactly, leading zeros not counted; a number
+// with more of them is too large anyway.
 constexpr size_t kMaxLengthDigits = 18;
 
+// What separates the words of the request line. A tab does not: it stays part of its word there,
+// unlike in a header's value (kValueBlanks).
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
@@ -36,7 +42,11 @@
 // A length as decimal digits only; false for anything else (a sign included) or above `max`.
 bool lengthOf(const std::string& word, size_t max, size_t* value)
 {
-    if (word.empty() || word.size() > kMaxLengthDigits)
+    // Zeros in front add nothing to the value, however many there are.
+    size_t zeros = 0;
+    while (zeros < word.size() && word[zeros] == '0')
+        ++zeros;
+    if (word.empty() || word.size() - zeros > kMaxLengthDigits)
         return false;
     size_t n = 0;
     for (char c : word) {
@@ -47,6 +57,24 @@
     if (n > max)
         return false;
     *value = n;
+    return true;
+}
+
+// Whether `text` is the header `name`, which includes the colon and is compared in exactly that
+// case. If so, `word` becomes the first word of its value: blanks and tabs may stand on either
+// side of it, but none has to. A header without a value gives an empty word.
+bool headerWord(const std::string& text, const std::string& name, std::string* word)
+{
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    word->clear();
+    const size_t begin = text.find_first_not_of(kValueBlanks, name.size());
+    if (begin == std::string::npos)
+        return true;
+    size_t end = text.find_first_of(kValueBlanks, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    *word = text.substr(begin, end - begin);
     return true;
 }
 
@@ -112,10 +140,11 @@
             refuse();
             return;
         }
-        const std::vector<std::string> w = words(text);
-        if (w[0] != kContentLength)
+        std::string length;
+        if (!headerWord(text, kContentLength, &length))
             return;
-        if (w.size() < 2 || !lengthOf(w[1], m_max, &m_contentLength)) {
+        // The first length header decides: a bad value is not made good by a later one.
+        if (!lengthOf(length, m_max, &m_contentLength)) {
             refuse();
             return;
         }
